The benchmark's table is headed "CPU ms, median", but two things under that heading are not medians. The JSON column is an average, so one slow run can make the JSON look costlier than the redraw that contains it. With an even number of repeats, the other figures take the upper of the two middle times. Every printed median should be a real median, so that the columns can be compared.

The table's heading promises a median for the whole row, but the row mixes two statistics. `redraw` and `bare` come from `Median`, while the JSON figure is a running sum in `json` that is printed as `json / repeats`, which is a mean. The JSON work is timed inside each redraw run, so in any single run it cannot exceed the redraw time. Comparing a mean with a median breaks that relation. Suppose three redraws take 20, 21 and 90 ms, of which the JSON takes 2, 3 and 70 ms. The present lines print 21.0 for the redraw and 25.0 for the JSON, so the part appears larger than the whole. With a median for both, the row reads 21.0 and 3.0.

The second fault is in `Median` itself. It sorts the times and returns `times[times.size() / 2]`, which is correct for an odd count but gives the upper middle time for an even one. This matters here because the redraw runs alternate between `change.first` and `change.second`, and the two settings can differ steadily in cost. If two runs take 15 and 21 ms, the present code returns 21, which is simply the maximum. Four runs of 15, 16, 20 and 22 ms give 20, the fastest run of the slower pair. The mean of the two middle times gives 18 in both cases, which favours neither setting.

I move the sorting and selection into a small helper, `MedianOf`, which takes a vector of times. `Median` keeps its signature and its timing loop and passes its samples to the helper. The JSON samples go into a vector, one per run, and pass through the same helper when the row is printed. Calling `Median` separately for the JSON would need a second series of runs, and the figure would then no longer be a share of the redraws beside it. Relabelling the column as a mean would be honest, but one slow run would still distort it.

The helper takes its vector by value because it sorts it, and `Median` calls it only after the last time has been recorded, so the copy does not affect any sample. Appending to the JSON vector does happen inside the timed redraw, but it stores one double per run, which is negligible beside an export. The helper needs at least one time, just as the present indexing does, and its comment says so. For an odd number of repeats, the redraw and bare export figures are selected exactly as before.

A test of the helper should pin down a single time, an odd count in unsorted order, and an even count such as 22, 15, 20, 16 giving 18. It is also worth checking that the JSON median never exceeds the redraw median. That follows from each JSON time being part of its own redraw, and it holds for odd and even counts alike.

@@ -25,6 +25,15 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The median of the times, of which there must be at least one: the middle one, or the mean of the
+// middle two when their number is even.
+double MedianOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
 // The median CPU time of `repeats` runs, in milliseconds.
 double Median(int repeats, const std::function<void(int)>& run) {
   std::vector<double> times;
@@ -33,8 +42,7 @@
     run(i);
     times.push_back((CpuSeconds() - start) * 1000);
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return MedianOf(times);
 }
 
 }  // namespace
@@ -78,13 +86,13 @@
   std::printf("%-26s %12s %12s %12s\n", "change (CPU ms, median)", "redraw+JSON", "of it JSON",
               "bare export");
   for (const Change& change : changes) {
-    double json = 0;
+    std::vector<double> json;  // the part of each redraw spent on the JSON, in milliseconds
     const double redraw = Median(repeats, [&](int i) {
       const Reply reply = session.PutSettings(i % 2 ? change.second : change.first);
       if (reply.status != 200) std::exit(1);
       const double start = CpuSeconds();
       const std::string body = session.Glyphs().dump() + session.Strings().dump();
-      json += (CpuSeconds() - start) * 1000;
+      json.push_back((CpuSeconds() - start) * 1000);
       if (body.size() < 100) std::exit(1);
     });
     session.PutSettings(change.second);
@@ -94,7 +102,7 @@
       change.apply(request.options, i % 2 == 0);
       if (!ExportFont(request).exported()) std::exit(1);
     });
-    std::printf("%-26s %12.1f %12.1f %12.1f\n", change.what, redraw, json / repeats, bare);
+    std::printf("%-26s %12.1f %12.1f %12.1f\n", change.what, redraw, MedianOf(json), bare);
   }
   Options command = options.exportOptions;
   command.outputDir = "command-out";
